The token reader's fuzz target settles on one delimiter per input and reads the whole file with it. The reader, however, takes its delimiter anew on every call. A file whose calls switch delimiters is therefore never exercised, nor is a call that starts on the character that ended an earlier token. Let an input mix two different delimiters within one file, checking every token and file position as today, and check the empty token at the end of the file with both. Inputs whose first byte is below 3 must keep their present meaning, and the file must still begin at the same byte.

The target takes one byte, `choice`, and turns `choice % 3` into a delimiter: `'*'`, `'#'`, or the byte that follows. Everything after that is the file. The loop then calls `ExpectedToken` and `ReadTokenFrom` in step, and both receive that same delimiter on every pass. The last call at the end of the file uses it too. Nothing in an input can make two calls on one file differ in their delimiter.

That is narrower than what the reader offers. `ReadTokenFrom` has the delimiter as a parameter of each call, and all it shares between calls is the position behind `nextByte`. The interesting property is that a call depends only on where the file stands and on its own delimiter. With a constant delimiter, a reader that wrongly remembered the delimiter of the previous call would pass every check here.

Two situations are missing. In the first, a character that ended one token is ordinary text in a later one. In the second, a call starts on a character that was the delimiter a moment ago but is not its own, so the character must be kept and not skipped. `ExpectedToken` already takes the delimiter as an argument, so the model needs no change. Only the choice of the delimiter has to move into the loop.

The remaining question is where the input says which calls switch. Taking another byte would shift the start of the file in every saved input, and a corpus would lose much of its worth. The choice byte has room to spare, because only its remainder modulo 3 is used now. Its quotient is at most 85, which fits in seven bits, so I let bit n of the quotient give call n the second delimiter and start the pattern over after seven calls. A first byte of 0, 1 or 2 has the quotient 0, so such an input reads exactly as it does today. A larger first byte keeps its main delimiter and its file, but some of its calls now switch, and I state this in the opening comment because it changes what a saved input covers.

The second delimiter is derived from the main one: `'#'` when the main one is `'*'`, and `'*'` otherwise. This makes the two always different, even when the main delimiter is an arbitrary byte that happens to be `'*'` itself. Letting the input choose the second one as well would need that extra byte, and it could choose the same character twice, which would make the switch meaningless.

Take the first byte 3 followed by the file `a#b*c`. Today the main delimiter is `'*'` for every call, so the tokens are `a#b` and `c`, with the file left at 4 and then at 5. With the new lines the quotient is 1, so call 0 reads with `'#'` and gives `a`, leaving the file at 2. Call 1 reads with `'*'` and gives `b`, leaving it at 4, and call 2 gives `c` at 5.

The first byte 6 with the file `a**b` shows the other situation. Today call 0 gives `a` and leaves the file at 2, and call 1 skips the second `*` as its first byte and gives `b`. With the new lines the quotient is 2, so call 1 reads with `'#'`. It starts on a `*` that is no delimiter for it, and must give `*b`.

The bound of the loop survives the change. A call that finds a byte consumes at least that one, whatever its delimiter, so one call more than there are bytes is still enough to reach the end. I extend the comment above the loop to say so. I also considered reading from each position with both delimiters and then rewinding, but a delimiter that is absent from the file would make each such extra read run to the end, which is quadratic in the size of the input. Alternating keeps the work to a single pass.

The final check gets both delimiters, because at the end of the file neither should matter. I keep its message, since the expectation is the same. For a corpus, the two examples above are worth saving as short seeds, together with one whose first byte is 255: its quotient is 85, so calls 0, 2, 4 and 6 switch, and call 7 switches again as the pattern starts over.

@@ -3,7 +3,13 @@
 // the file's format: the bytes up to the delimiter, a delimiter skipped only as the first byte
 // of a call, at most 1499 characters, ending at a zero byte.
 //
-// Input: one byte choosing the delimiter ("*", "#", or the byte after it), then the file.
+// The delimiter belongs to the call, not to the file, so an input may have some calls read with a
+// second one: what ended one token is then an ordinary character of another, and a call may
+// start on a character that was the delimiter of the call before it but is not its own.
+//
+// Input: one byte, then the file. The byte modulo 3 chooses the main delimiter ("*", "#", or the
+// byte after it, which then precedes the file); the byte divided by 3 chooses the calls that read
+// with the second delimiter. Below 3, every call reads with the main one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +23,30 @@
 namespace {
 
 using pelmorand::fuzz::Check;
+
+// Which delimiter each call reads with. Bit n of `turns` gives call n the second delimiter, and
+// the pattern starts over after its seven bits; with no bit set, every call has the main one.
+class DelimiterTurns {
+ public:
+  DelimiterTurns(char mainDelimiter, uint32_t turns) : main_(mainDelimiter), turns_(turns) {}
+
+  char Main() const { return main_; }
+
+  // Never the same character as the main one, so that a turn really changes the delimiter.
+  char Second() const { return main_ == '*' ? '#' : '*'; }
+
+  char OfCall(size_t call) const {
+    const bool second = ((turns_ >> (call % kPatternBits)) & 1u) != 0;
+    return second ? Second() : Main();
+  }
+
+ private:
+  // A byte divided by 3 is at most 85, which fits in seven bits.
+  static constexpr size_t kPatternBits = 7;
+
+  char main_;
+  uint32_t turns_;
+};
 
 char16_t Widened(char byte) {
   char16_t wide = 0;
@@ -50,8 +80,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pelmorand::fuzz::FuzzInput input(data, size);
   const uint8_t choice = input.TakeByte();
-  const char delimiter =
+  const char mainDelimiter =
       choice % 3 == 0 ? '*' : (choice % 3 == 1 ? '#' : static_cast<char>(input.TakeByte()));
+  const DelimiterTurns delimiters(mainDelimiter, choice / 3u);
   const std::string_view file = input.TakeRest();
 
   size_t position = 0;
@@ -64,8 +95,10 @@
   };
   size_t expectedPosition = 0;
   // One call more than there are bytes: every call consumes at least one byte until the end,
-  // and a call at the end gives the empty token.
+  // and a call at the end gives the empty token. Both hold whichever delimiter a call reads
+  // with, so the bound stands when the delimiters take turns.
   for (size_t call = 0; call <= file.size(); ++call) {
+    const char delimiter = delimiters.OfCall(call);
     const std::u16string expected = ExpectedToken(file, expectedPosition, delimiter);
     const pelmorand::StringValue token = pelmorand::ReadTokenFrom(nextByte, Widened(delimiter));
     Check(token.View() == expected, "the token is the bytes up to its delimiter");
@@ -76,7 +109,10 @@
     }
   }
   Check(position == file.size(), "reading token after token reaches the end of the file");
-  const pelmorand::StringValue atEnd = pelmorand::ReadTokenFrom(nextByte, Widened(delimiter));
-  Check(atEnd.Length() == 0, "a call at the end of the file gives the empty token");
+  // At the end the delimiter no longer matters.
+  for (const char delimiter : {delimiters.Main(), delimiters.Second()}) {
+    const pelmorand::StringValue atEnd = pelmorand::ReadTokenFrom(nextByte, Widened(delimiter));
+    Check(atEnd.Length() == 0, "a call at the end of the file gives the empty token");
+  }
   return 0;
 }
